When the exchange or money dialog is confirmed and the operating day's state cannot be read from the database, the cashier is told that the day is closed, and the dialog closes as cancelled. Neither is right: the day may well be open, and the typed entry is lost over what may be a brief failure.

In that case the change should still be refused, but with a message saying that the day could not be checked, and the dialog should stay open for another try. A day that really is closed should be refused and cancelled as today, and isDayClosed must keep its answers.

The fault starts in isDayClosed. It reads DAYSTATE for the day containing a time and returns true in two different situations: when the value found is 0, and when the query throws. In the second case it logs the failure and counts the day as closed, so that the change is refused. That is the safe choice, but a bool cannot say which of the two situations occurred.

Both checkOperation and checkMoney act on that bool. When it is true they return Verdict::Kind::Cancel with kDayClosed, which reads "День закрыт! Операцию выполнить невозможно!". For a closed day this is correct, because nothing the cashier edits would help and the dialog may as well close. After a failed query the program does not know the day's state, so the message claims something that nobody has established, and Cancel discards an entry that might go through a moment later.

Take a day from 10 March 09:00 to 11 March 09:00, a money entry of 500 at 15:00 on 10 March with an article chosen, and a query that throws. Today checkMoney returns Cancel with the closed-day text. With the change it returns Stay with "Не удалось проверить операционный день! Повторите операцию.". If the same query returns a DAYSTATE of 0 instead, the verdict is Cancel with kDayClosed both before and after. If it returns 1, the check goes on to the time and the article, and the verdict is Confirm in both versions.

I want the three results to have names, so the query moves into a helper in the anonymous namespace that returns Open, Closed or Unknown. The SQL, its parameter and the log text stay as they are, and so does the rule that a missing row counts as open. isDayClosed then becomes a comparison with Open: Closed and Unknown both give true, which is exactly what it answers now. F_Kassa.cpp calls isDayClosed directly and relies on that bool, so its meaning has to hold.

One alternative is to let isDayClosed throw and have the two checks catch the exception. That would change what its direct caller gets, and a failed query would no longer be refused there by a plain true. Another is to add a tri-state method to Rules, but that widens the class for something that only the two checks need. A file-local function that takes the connection does the job without touching the interface.

The two checks also share more than the state query: in both, the test of day.contains against the operation time follows directly. I put the state and the time together in one helper, checkDay, which returns a Verdict. checkOperation ends with that pair, so it can return the helper's verdict directly. checkMoney still has the article to look at, so it returns early only when the verdict is not confirmed. The order of the checks stays the same in both, and the new wording exists in one place.

Stay is the right kind for the unknown state because the remedy is to try again. Sql::run reopens a connection that was lost earlier before it runs the next statement, so a second confirmation has a real chance of getting an answer. If that answer is that the day is closed, the cashier then gets the Cancel verdict with the true reason. If the database stays unreachable, each attempt is refused with the same message and nothing is confirmed, so the refusal is as strict as before.

A desk without a day needs a thought, since dayBegin is then invalid. With a working database the query should match no row, the state is Open, and contains fails because isSet is false, so the verdict is still Stay with kOutsideDay. If the query fails for such a desk, the new message appears instead of the closed-day text, which is again the more honest answer. The time test is not reached when the state is Unknown, just as it is not reached today when isDayClosed returns true.

Two comments need care. The opening comment of the file says that Cancel comes from a closed day, which becomes strictly true, and I extend it to say what a day with an unreadable state gives. The remark that a failed check counts as closed stays with isDayClosed, where it still applies. The log entry keeps its text, although the place recorded with it probably becomes the helper, because logFailure takes its caller's location by default.

A test should run both checks with valid input over a connection on which the OperDay query fails, and expect Stay with the new message, while isDayClosed on the same connection still returns true. Beside that, a day with DAYSTATE 0 should still give Cancel with the closed-day text from both checks. A money entry without an article on an open day should still be asked for one, which shows that checkMoney goes on after the shared part.

@@ -3,7 +3,8 @@
  * makes to client totals and table sums, and the mapping of server time into the operating day. It
  * also holds the checks made before a save and the writes themselves. A dialog first asks
  * checkOperation or checkMoney for a Verdict, where Stay keeps the dialog open and Cancel comes
- * from a closed day. Then save or saveMoney writes inside Sql::runWrite and turns each kind of
+ * from a closed day; a day whose state cannot be read gives Stay with a message of its own. Then
+ * save or saveMoney writes inside Sql::runWrite and turns each kind of
  * failure into an Outcome message. addCard returns the card writer's result, or 0 on failure.
  */
 #include "ClientCashRules.h"
@@ -29,6 +30,7 @@
 const QString kSdropError = QStringLiteral("Ошибка записи Sdrop в базу данных!");
 const QString kTableClosed = QStringLiteral("Стол уже закрыт! Операцию выполнить невозможно!");
 const QString kDayClosed = QStringLiteral("День закрыт! Операцию выполнить невозможно!");
+const QString kDayUnknown = QStringLiteral("Не удалось проверить операционный день! Повторите операцию.");
 const QString kOutsideDay = QStringLiteral("Время выходит за рамки операционного дня!");
 const QString kNoAmount = QStringLiteral("Введите сумму!");
 
@@ -40,6 +42,41 @@
 };
 
 Verdict stay(const QString &message) { return {Verdict::Kind::Stay, message}; }
+
+// The state of the operating day containing a time; Unknown when the database cannot be asked.
+enum class DayState { Open, Closed, Unknown };
+
+DayState dayStateAt(const QSqlDatabase &db, const QDateTime &t)
+{
+    try {
+        const QVariant state =
+            Sql::scalar(db, QStringLiteral("select DAYSTATE from OperDay where DAYBEGIN <= :T and DAYEND > :T"),
+                        {{QStringLiteral("T"), t}});
+        // No matching day (null) counts as open; only a DAYSTATE of 0 is closed.
+        return !state.isNull() && state.toInt() == 0 ? DayState::Closed : DayState::Open;
+    } catch (const std::exception &e) {
+        logFailure(lcDb(), QStringLiteral("closed-day check failed, the change is refused"), e);
+        return DayState::Unknown;
+    }
+}
+
+// The checks of the day and the operation's time, the same for both dialogs.
+Verdict checkDay(const QSqlDatabase &db, const CashDay &day, const QDateTime &operTime)
+{
+    switch (dayStateAt(db, day.dayBegin)) {
+    case DayState::Closed:
+        // Cancel, not Stay, so the dialog closes instead of waiting for an edit.
+        return {Verdict::Kind::Cancel, kDayClosed};
+    case DayState::Unknown:
+        // The day may be open: the dialog keeps what was entered for another try.
+        return stay(kDayUnknown);
+    case DayState::Open:
+        break;
+    }
+    if (!day.contains(operTime))
+        return stay(kOutsideDay);
+    return {};
+}
 } // namespace
 
 // Oper 1 with kind 1 gives index 4: "Возврат кредита клиентом" with history code 5. The index is
@@ -125,17 +162,8 @@
 
 bool Rules::isDayClosed(const QDateTime &t) const
 {
-    try {
-        const QVariant state =
-            Sql::scalar(m_db, QStringLiteral("select DAYSTATE from OperDay where DAYBEGIN <= :T and DAYEND > :T"),
-                        {{QStringLiteral("T"), t}});
-        // No matching day (null) counts as open; only a DAYSTATE of 0 is closed.
-        return !state.isNull() && state.toInt() == 0;
-    } catch (const std::exception &e) {
-        logFailure(lcDb(), QStringLiteral("closed-day check failed, the change is refused"), e);
-        // A failed check counts as closed, so the change is refused.
-        return true;
-    }
+    // A failed check counts as closed, so the change is refused.
+    return dayStateAt(m_db, t) != DayState::Open;
 }
 
 QDateTime Rules::operationTime(const CashDay &day, const QDate &pickedDate, const QTime &pickedTime) const
@@ -159,12 +187,7 @@
         return stay(kNoAmount);
     if (in.clientCode.isNull())
         return stay(QStringLiteral("Введите клиента!"));
-    // A closed day gives Cancel, not Stay, so the dialog closes instead of waiting for an edit.
-    if (isDayClosed(day.dayBegin))
-        return {Verdict::Kind::Cancel, kDayClosed};
-    if (!day.contains(in.operTime))
-        return stay(kOutsideDay);
-    return {};
+    return checkDay(m_db, day, in.operTime);
 }
 
 Verdict Rules::checkMoney(const CashDay &day, const MoneyInput &in) const
@@ -173,10 +196,8 @@
         return stay(AmountRule::refusal(in.amount));
     if (AmountRule::rounded(in.amount) == 0)
         return stay(kNoAmount);
-    if (isDayClosed(day.dayBegin))
-        return {Verdict::Kind::Cancel, kDayClosed};
-    if (!day.contains(in.operTime))
-        return stay(kOutsideDay);
+    if (const Verdict v = checkDay(m_db, day, in.operTime); !v.confirmed())
+        return v;
     if (in.article.isNull())
         return stay(QStringLiteral("Выберите статью!"));
     return {};
